The session scenario covers one way of leaving a session: the service revokes it. A sign-out that the user starts is never run against the local service, and neither is a second sign-in in the same client afterwards. Tokens, the realtime connection and the cached workspace all have to be cleared and then built up again there, so leftovers from the first session would go unnoticed. Please cover signing out, signing back in, receiving a live message in the second session and signing out once more. The revocation scenario must keep every check it has today.

The scenario as it stands ends a session only by pushing a `session_revoked` event and pumping until `app_.signed_in` is false. After that it checks what is left: no user, no servers, no realtime connection, no workspace cache file, null tokens in the stored preferences and no sender in the outbox. That is a thorough description of a signed-out client, but it is reached through only one door, and the test stops right behind it.

The other door is `end_session`, the action that views, job results and realtime events share. It is documented to forget both tokens on disk and in memory, delete the workspace cache, end the realtime session, tell the service and clear the workspace. The revocation probably goes through the same function, but the scenario does not establish that. A user's own sign-out deserves the same checks against the real service.

The more interesting gap is what comes after the sign-out. The client keeps its `ClientApp` alive, so a second login runs on the same `JobContext`, the same outbox object and the same session generation counter. A `realtime_session` request is documented to advance the generation and install a fresh outbox. If something of the first session survived, a test that ends at the first sign-out could not notice it.

I therefore want a second test case on the same fixture, not a longer first one. The existing case is already a long story, and a failure in its middle stops it through an `ASSERT`. A separate case gets its own service, scratch folder and client, so a problem with live messages in the first case cannot hide a problem with signing in again.

Two cases that sign in and end sessions need the same steps, so I move those steps into the fixture. `sign_in` sets `auth_busy`, starts the `Login` job and pumps until `signed_in` and `realtime_connected` both hold, which is exactly what the first case does inline today. The invite code stays in the first case, because only that case joins a server by invite. A small `push` takes over the `ws/push` control call, which the first case makes three times and the new case makes once more.

The signed-out state becomes `expect_signed_out`. It carries over all the checks that follow the revocation today, and it also checks that both tokens are gone from `app_.prefs`. The file and the memory are separate copies: a client that clears only the file would pass the present checks and could still attach the old token to the next job. The documentation of `end_session` promises both, so this check asks for nothing new from the program.

The tail of the present case becomes `expect_session_retired`. It waits for the logout request, asks the service to wait for one closed realtime connection, draws 20 frames with 10 ms pauses and then looks again. Today that last look covers `signed_in`, `realtime_connected` and the cache file. By calling `expect_signed_out` there, the last look covers the whole signed-out state, so a late report that brought back a token or a server would now be caught as well.

The request check needs a change of its own. `service_saw` answers only whether a path occurs in the service's request log. Take a log with one entry for `/api/auth/logout`. `service_saw` returns true before the second sign-out has sent anything, and it returns true afterwards, so it cannot tell the two situations apart. `requests_to` returns 1 in the first situation and 2 once the second logout has arrived, and the new case waits for 2. `service_saw` stays as a short form for a count above zero.

That count relies on the request log being cumulative, meaning that reading it does not empty it. The log is read with a GET and there is a separate reset call, so this is probably so. An alternative would be to reset the service between the sessions, but that could also drop its accounts or connections, and the second session should meet the service in the state the first one left.

Following the new case with values: after the first `sign_in` it remembers the generation, whatever number that is. `end_session` must leave the signed-out state at once, without a frame being drawn, because the action changes the state synchronously. Once the first session is retired, the recorded jobs are cleared and the second `sign_in` runs. The first three recorded names must then be `login demo`, `bootstrap` and `realtime_session`, and the generation must be greater than the remembered one.

I compare only the first three names, because work that follows the bootstrap may already have started by the time the realtime connection reports itself. I compare the generation with greater-than and not with a fixed step, because ending a session may also advance it. What matters is that the second session cannot be mistaken for the first. I also leave out a comparison of the two session tokens, since how the service produces them is its own business.

A connected flag alone does not prove that the second connection is useful. The case therefore opens `s-werkstatt`, waits for messages and members to be loaded, and pushes `m-again-1` into `c-allgemein`. The message has to become the last one in `app_.messages`. By then the service has already confirmed the closing of the first connection, so the event can only come through the second. Waiting for the page first matters, because a page that arrives later could replace the list and take the live message with it.

The case must not finish while signed in. The fixture's destructor stops the service, and a realtime thread that still belongs to a current session would probably keep trying to reconnect while the other tests run. So the case calls `end_session` a second time, checks the signed-out state again and waits for the second logout. I do not ask the service for two closed connections, because I would have to check first whether `ws_closed` counts over the life of the service.

For the first case, the order of events stays as it is: the same login, the same pushes and the same checks after the revocation, with some of them now made through the fixture. The opening comment of the file speaks of one session ending in a revocation, so it has to mention the sign-out and the second session too. No production code needs to change, since the new case pins down behaviour that the actions already promise.

@@ -1,6 +1,7 @@
-// One session over the real local service, with the drain applying what arrives: sign
+// Sessions over the real local service, with the drain applying what arrives: sign
 // in, bootstrap, the realtime connection and its hello, new messages in the open channel
-// and elsewhere, and a revoked session that signs the user out.
+// and elsewhere, and a revoked session that signs the user out; then a sign-out by the
+// user, followed by a second session in the same client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,17 @@
         return false;
     }
 
+    // Signs in as the sign-in form does; true once the workspace and the realtime
+    // connection are there.
+    bool sign_in() {
+        app_.auth_busy = true;
+        start_job(app_, JobRequest::Login{"demo", "demo-passwort"});
+        return pump_until([&] { return app_.signed_in && app_.realtime_connected; });
+    }
+
+    // Has the service send the event over the realtime connection.
+    void push(const std::string& event) { service_.control("POST", "ws/push", event); }
+
     json::Value stored_prefs() {
         std::ifstream in(prefs_path(environment_));
         std::stringstream text;
@@ -69,12 +81,43 @@
         return json::Value::parse(text.str());
     }
 
-    bool service_saw(const std::string& path) {
+    // How many requests to the path the service has received so far.
+    std::size_t requests_to(const std::string& path) {
         const json::Value reply = json::Value::parse(service_.control("GET", "requests"));
+        std::size_t count = 0;
         for (const json::Value& r : reply.at("requests")) {
-            if (r.at("path") == path) return true;
+            if (r.at("path") == path) ++count;
         }
-        return false;
+        return count;
+    }
+
+    bool service_saw(const std::string& path) { return requests_to(path) > 0; }
+
+    // What is left once a session has ended, in memory and on disk.
+    void expect_signed_out() {
+        EXPECT_FALSE(app_.signed_in);
+        EXPECT_FALSE(app_.user);
+        EXPECT_TRUE(app_.servers.empty());
+        EXPECT_FALSE(app_.realtime_connected);
+        EXPECT_FALSE(std::filesystem::exists(workspace_cache_path(environment_)));
+        EXPECT_FALSE(app_.prefs.session_token);
+        EXPECT_FALSE(app_.prefs.csrf_token);
+        const json::Value prefs = stored_prefs();
+        EXPECT_TRUE(prefs.at("session_token").is_null());
+        EXPECT_TRUE(prefs.at("csrf_token").is_null());
+        EXPECT_FALSE(app_.jobs.realtime_outbox->sender);
+    }
+
+    // The logout reaches the service and the realtime thread lets its connection go;
+    // what the retired thread still reports changes nothing.
+    void expect_session_retired() {
+        EXPECT_TRUE(pump_until([&] { return service_saw("/api/auth/logout"); }));
+        service_.control("POST", "wait", R"({"ws_closed":1,"timeout_ms":10000})");
+        for (int frame = 0; frame < 20; ++frame) {
+            drain_job_results(app_);
+            std::this_thread::sleep_for(10ms);
+        }
+        expect_signed_out();
     }
 
     test::LocalService service_;
@@ -86,10 +129,8 @@
 
 TEST_F(SessionScenario, SignInFollowTheServiceAndLoseTheSession) {
     // Sign in as the sign-in form does, with an invite code typed into the card.
-    app_.auth_busy = true;
     app_.invite_code = "GEHEIM42";
-    start_job(app_, JobRequest::Login{"demo", "demo-passwort"});
-    ASSERT_TRUE(pump_until([&] { return app_.signed_in && app_.realtime_connected; }));
+    ASSERT_TRUE(sign_in());
     EXPECT_FALSE(app_.auth_busy);
     EXPECT_FALSE(app_.loading);
     ASSERT_TRUE(app_.user);
@@ -127,40 +168,57 @@
     starter_->jobs.clear();
 
     // A message in the open channel appears and is marked read; one elsewhere counts.
-    service_.control("POST", "ws/push", message_event("m-live-1", "c-allgemein"));
+    push(message_event("m-live-1", "c-allgemein"));
     ASSERT_TRUE(pump_until([&] { return app_.messages.back().id == "m-live-1"; }));
     EXPECT_EQ(app_.messages.size(), shown + 1);
     EXPECT_TRUE(app_.scroll_to_bottom);
     EXPECT_EQ(starter_->names(), Strings{"mark_read c-allgemein"});
-    service_.control("POST", "ws/push", message_event("m-live-2", "c-projekte"));
+    push(message_event("m-live-2", "c-projekte"));
     ASSERT_TRUE(pump_until([&] { return unread_count(*find_selected_server(app_), "c-projekte") == unread_before + 1; }));
     EXPECT_EQ(app_.messages.size(), shown + 1);
     EXPECT_EQ(starter_->names(), Strings{"mark_read c-allgemein"});
     EXPECT_TRUE(pump_until([&] { return service_saw("/api/channels/c-allgemein/read"); }));
 
     // The service revokes the session.
-    service_.control("POST", "ws/push", R"({"event":{"type":"session_revoked"}})");
+    push(R"({"event":{"type":"session_revoked"}})");
     ASSERT_TRUE(pump_until([&] { return !app_.signed_in; }));
-    EXPECT_FALSE(app_.user);
-    EXPECT_TRUE(app_.servers.empty());
-    EXPECT_FALSE(app_.realtime_connected);
-    EXPECT_FALSE(std::filesystem::exists(workspace_cache_path(environment_)));
-    const json::Value prefs = stored_prefs();
-    EXPECT_TRUE(prefs.at("session_token").is_null());
-    EXPECT_TRUE(prefs.at("csrf_token").is_null());
-    EXPECT_FALSE(app_.jobs.realtime_outbox->sender);
-
-    // The logout reaches the service and the realtime thread lets its connection go;
-    // what the retired thread still reports changes nothing.
-    EXPECT_TRUE(pump_until([&] { return service_saw("/api/auth/logout"); }));
-    service_.control("POST", "wait", R"({"ws_closed":1,"timeout_ms":10000})");
-    for (int frame = 0; frame < 20; ++frame) {
-        drain_job_results(app_);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(app_.signed_in);
-    EXPECT_FALSE(app_.realtime_connected);
-    EXPECT_FALSE(std::filesystem::exists(workspace_cache_path(environment_)));
+    expect_signed_out();
+    expect_session_retired();
+}
+
+TEST_F(SessionScenario, SignOutAndStartASecondSession) {
+    ASSERT_TRUE(sign_in());
+    const std::uint64_t first_generation = app_.jobs.session_generation->load();
+
+    // The user signs out: the state is cleared at once, without another frame.
+    end_session(app_);
+    expect_signed_out();
+    expect_session_retired();
+
+    // Signing in again in the same client brings the workspace and a new connection.
+    starter_->jobs.clear();
+    ASSERT_TRUE(sign_in());
+    EXPECT_FALSE(app_.auth_busy);
+    ASSERT_TRUE(app_.user);
+    EXPECT_EQ(app_.user->id, "u-demo");
+    const Strings started = starter_->names();
+    ASSERT_GE(started.size(), 3u);
+    EXPECT_EQ(Strings(started.begin(), started.begin() + 3),
+              (Strings{"login demo", "bootstrap", "realtime_session"}));
+    EXPECT_GT(app_.jobs.session_generation->load(), first_generation);
+    EXPECT_TRUE(stored_prefs().at("session_token").is_string());
+    EXPECT_TRUE(std::filesystem::exists(workspace_cache_path(environment_)));
+
+    // What the service sends now arrives over the second connection.
+    select_server(app_, "s-werkstatt");
+    ASSERT_TRUE(pump_until([&] { return !app_.messages.empty() && !app_.members.empty(); }));
+    push(message_event("m-again-1", "c-allgemein"));
+    EXPECT_TRUE(pump_until([&] { return app_.messages.back().id == "m-again-1"; }));
+
+    // The second session ends like the first, with a logout request of its own.
+    end_session(app_);
+    expect_signed_out();
+    EXPECT_TRUE(pump_until([&] { return requests_to("/api/auth/logout") == 2u; }));
 }
 
 }  // namespace
